The dispatch tests never ask what happens when no skinned window stands behind a request. Cover a child walk given an unregistered window index, and a group box whose top-level window is not skinned. In both cases the control must stay untouched.

The checks next to both places start from a registered frame: a push button keeps its BS_PUSHBUTTON style, and a group box ends up with containerSkinProc as its procedure. Neither says what happens when the owner is missing. The registry reserves index 0 for "not registered" and answers null for an index out of range, and skinContainer promises to do nothing without a skinned owner. A regression there could leave a control subclassed with no record behind it, so its procedure would have nothing to work from.

For the child walk I use two indexes that name no window: 0, and skinWindowCount() + 1, which is one past the last registered window. If one window is registered, these are 0 and 2, so both ends of the range check are exercised. The parent is still the real frame, so the walk has a real button to find, and only the index is wrong. After each walk the button must have the procedure it started with, and kOwnerIndex must read 0. I leave the button style out, because the contract I am pinning concerns registration and subclassing.

skinContainer takes no index and finds the owner from the window itself, so a bad number cannot reach that case. It needs a group box under a top-level window that was never registered. A second TestFrame would not do, since it registers itself. I create a bare popup with no owner window instead, so the search for a skinned ancestor has nowhere to lead.

The popup's creation must be asserted before the group box is added, because addChild treats a null parent as the frame and the box would then have a skinned owner after all. The box must keep its procedure and read 0 for kIndex. The frame's first container record must still hold a null window, which shows that the box was not registered under the wrong window. The popup is destroyed at the end, and the group box goes with it.

@@ -159,6 +159,17 @@
   EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE) & 0xF, BS_PUSHBUTTON);
 }
 
+TEST_F(DispatchTest, AnIndexWithoutASkinnedWindowTakesNothingOver) {
+  const HWND button = frame.addChild("Button", BS_PUSHBUTTON, 0, 0, 80, 24, "按钮");
+  const WNDPROC buttonProc = procOf(button);
+  // 0 means "not registered"; the other index lies one past the last registered window.
+  for (const int index : {0, skinWindowCount() + 1}) {
+    skinChildControls(index, frame.window());
+    EXPECT_EQ(procOf(button), buttonProc) << index;
+    EXPECT_EQ(readProp(button, prop::kOwnerIndex), 0) << index;
+  }
+}
+
 // A second walk must find the existing record and not subclass again. If it stored the skin's
 // procedure as the previous one, passing a message on would call the same procedure without end.
 TEST_F(DispatchTest, EachKindSkinnedTwiceHasOneRecordAndIsNotItsOwnPreviousProcedure) {
@@ -243,6 +254,19 @@
   EXPECT_EQ(procOf(group), containerSkinProc);
 }
 
+TEST_F(DispatchTest, AGroupBoxOutsideAnySkinnedWindowIsLeftAlone) {
+  const HWND plain = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);  // with a null parent the group box would land in the skinned frame
+  const HWND group = frame.addChild("Button", BS_GROUPBOX, 10, 10, 150, 80, "组", plain);
+  const WNDPROC groupProc = procOf(group);
+  skinContainer(group);
+  EXPECT_EQ(procOf(group), groupProc);
+  EXPECT_EQ(readProp(group, prop::kIndex), 0);
+  EXPECT_EQ(record().containers[0].window, nullptr);
+  DestroyWindow(plain);
+}
+
 TEST_F(DispatchTest, AContainerDestroyedInTheMiddleLeavesConsecutiveIndexes) {
   HWND groups[4];
   for (int i = 0; i < 4; ++i) {
